Changing the layer list outside an open update leaves the change without an undo step of its own, so it waits for whatever update ends next. Adding, removing, discarding, clearing and reordering layers should each be undoable as a single step when called alone, with a discard restored whole. Calls that change nothing must start no update, and edits inside a caller's update should stay part of it.

The list edits of CQNDLayerManager write straight through WriteLayers, and none of ClearLayers, AddLayer, RemoveLayer, DiscardLayer and MoveLayerTo opens an update. The state-undo design records differences when the outermost update ends, so a write made outside an update marks the manager dirty and then waits. Suppose the list is A, B, C and a command calls AddLayer(D) without an update of its own. The list becomes A, B, C, D at once, but the change is probably recorded only with the next update, whatever that update is about. One undo would then take back two unrelated things.

I open a CQNUpdateBracket<CQNDObject> in each of these functions, because the manager is a CQNDObject and BeginUpdate on such an object is one level of the draw manager's bracket. A caller that already holds an update therefore only gets a nested level, and its edits stay in its own step. Requiring every caller to open the bracket would also work, but it leaves the same trap for the next caller, and a layer command such as a move to the top is a natural undo step by itself. With the bracket, AddLayer(D) on A, B, C still gives A, B, C, D, but the update ends when AddLayer returns.

DiscardLayer needs more than the bracket inside RemoveLayer. It erases the list entry and then calls MarkDeleted, so with a bracket in RemoveLayer alone, the erase would end its update before the layer is marked deleted. Undoing the later change would bring B back to life while the list still reads A, C. I therefore hold one bracket around both calls, and the bracket in RemoveLayer nests in it. A standalone DiscardLayer(B) then ends one update that covers the shortened list and the deleted mark, and one undo restores both.

The position of each bracket matters, because a call that changes nothing should not start an update. In ClearLayers, RemoveLayer and MoveLayerTo it goes after the existing early returns, so MoveLayerTo(A, 3) on three layers still returns at the index check. DiscardLayer has no such check ahead of RemoveLayer, so I ask IndexOfLayer first and return false for a null or unlisted layer. AddLayer has a subtler case: on a deleted manager IndexOfLayer answers -1, which looks like permission to add, and only the null from WriteLayers stops it today. I test ReadLayers before opening the bracket so that this case starts nothing. The pointer from WriteLayers is fetched inside the bracket, since record pointers must not be kept across updates.

Return values and resulting orders do not change: MoveLayerTo(A, 2) on A, B, C still gives B, C, A. Tests should call each edit outside an update and check that one undo restores the earlier list, and that undoing DiscardLayer(B) gives a B that is both listed and not deleted. They should also check that adding a listed layer, discarding an unlisted one and moving beyond the count add no undo step, and that two edits inside one outer update are undone together. It still has to be checked that no existing caller relies on a bare list edit staying pending until a later update.

@@ -103,6 +103,9 @@
     const CQNDLayerListFields* r = ReadLayers();
     if (!r || r->layers.empty())
         return;
+    // Every list edit opens its own update once it is sure to change something: called alone it
+    // is one undo step, called inside an update it is a part of that one.
+    CQNUpdateBracket<CQNDObject> update(*this);
     if (CQNDLayerListFields* f = WriteLayers())
         f->layers.clear();
 }
@@ -110,9 +113,11 @@
 void CQNDLayerManager::AddLayer(CQNDLayer* layer)
 {
     // A layer already listed keeps its place; a new one goes to the end, which is the top of the
-    // painting order.
-    if (!layer || IndexOfLayer(layer) >= 0)
-        return;
+    // painting order. The list is asked for too, since IndexOfLayer answers -1 without one and
+    // an update would be started for nothing.
+    if (!layer || !ReadLayers() || IndexOfLayer(layer) >= 0)
+        return;
+    CQNUpdateBracket<CQNDObject> update(*this);
     if (CQNDLayerListFields* f = WriteLayers())
         f->layers.push_back(MakeObjectRef(layer));
 }
@@ -122,6 +127,7 @@
     const std::int32_t at = IndexOfLayer(layer);
     if (at < 0)
         return false;
+    CQNUpdateBracket<CQNDObject> update(*this);
     if (CQNDLayerListFields* f = WriteLayers())
         f->layers.erase(static_cast<std::size_t>(at));
     return true;
@@ -131,6 +137,11 @@
 {
     // A null or unlisted layer fails here, so the call on the pointer below is reached only with a
     // listed layer.
+    if (IndexOfLayer(layer) < 0)
+        return false;
+    // One update around both changes: an undo that brought the layer back without its place in
+    // the list would leave it alive but never painted.
+    CQNUpdateBracket<CQNDObject> update(*this);
     if (!RemoveLayer(layer))
         return false;
     layer->MarkDeleted();
@@ -157,6 +168,8 @@
     const std::int32_t at = IndexOfLayer(layer);
     if (at < 0 || index >= GetLayerCount() || static_cast<std::size_t>(at) == index)
         return;
+    // The erase and the insert below are one undo step.
+    CQNUpdateBracket<CQNDObject> update(*this);
     CQNDLayerListFields* f = WriteLayers();
     if (!f)
         return;
